The statistics results carry a wavelength limit: records whose spacing the radiation cannot reach are counted as impossible and kept out of the table. The reduction-results tests check none of this, so a change that let such records in would wreck the completeness figures without failing here. We want hand-worked cases for the limit at a known and at an unknown wavelength, for a table that unreachable records leave as it was, and for a dataset with nothing reachable. The present hand-worked set should also confirm that it has no impossible records.

The helper statistics_of already hands s.disp.wavelength to intensity_statistics, so each statistics case in this file runs at a definite wavelength. Nothing in FiguresOfAHandWorkedSet or NothingSelected looks at what that wavelength does, though. StatisticsResult has three members for it, d_limit, wavelength_known and impossible, and the checks around the hand-worked figures read groups, largest_half, appears_merged and the spacings, but none of these three.

The rule is documented next to the declaration. The smallest spacing a measurement can have is half the wavelength. A wavelength the program would not take is replaced by a limit of half of 0.51359 Angstrom. Records below the limit are counted in impossible and left out of the table, and the count of theoretical reflections stops at the limit. That last part makes a regression expensive, because the theoretical count grows with the cube of the largest index.

On the 10 Angstrom cube this is easy to work by hand, since h 0 0 has spacing 10/h. The session starts with the wavelength 0.71073, so the limit is 0.355365. The reflection 40 0 0 lies at 0.25, which is below that limit and also below the unknown-wavelength limit of 0.256795. The four records of kFriedelSet have spacings of 10 and 5, far above either.

Take kFriedelSet with 40 0 0 and its opposite added. The table should still hold 4 measurements, 2 unique reflections and 16 theoretical ones, which is a completeness of 12.5 percent, with impossible at 2. If the two records slipped in, dmin would fall to about 0.25, and the half sphere would hold roughly 134000 theoretical reflections, so completeness would drop to a few thousandths of a percent. None of the present inputs has a record beyond the limit, so none of the present checks would notice.

For that case I compare against the statistics of the same set without the extra records, instead of writing the figures out again. The groups, dmin, the number of shells and all thirteen sums of the total row have to agree, in both kMergeAll and kMergeAnomalous. The hand-worked test already pins the plain set's figures, so agreement with it carries those figures over, and the comparison also covers sums that have no worked value here. The two results come from a lambda that makes its own session and returns the result by value, so no two sessions are alive at once; I do not want to depend on whether their scratch directories can coexist.

The unreachable pair is a pair on purpose. With Friedel opposites grouped together, 40 0 0 and -40 0 0 form one group but two records, and the member is documented as a count of records. Expecting 2 therefore also separates a count of records from a count of groups. Their intensities, 500 and 700, are far above the others, so they would show up in the sums of I if they were taken.

The next case varies the wavelength over one fixed dataset of 1 0 0, 14 0 0 and 40 0 0. The reflection 14 0 0 has spacing 0.714286. At 0.71073 only 40 0 0 is out of reach, so impossible is 1 and dmin is 10/14 less 0.000001. At 1.54184 the limit is 0.77092, so 14 0 0 goes too, impossible is 2 and dmin is 10 less 0.000001. At 0 the wavelength is not known, the limit is 0.256795, and 14 0 0 stays while 40 0 0 does not. I set s.disp.wavelength on the session instead of giving statistics_of another parameter, because that is the value the helper already reads; its comment should say so.

A dataset with only the unreachable pair is the remaining edge. There any must be false and the shells empty, yet impossible, d_limit and wavelength_known must still be set, and impossible is what distinguishes it from an empty selection. NothingSelected is the counterpart: 0 0 0 has no spacing and is not selected, so impossible must be 0 there. The two cases together keep both reasons for an empty table apart.

I also want smallest_measurable_spacing checked on its own, so that a wrong limit fails separately from a wrong selection. Tolerances there are 1e-6, because the session holds its wavelength in single precision and the constant behind the 0.51359 limit may be single precision as well. That is still far finer than the gaps between the limits and the chosen spacings. I use 0 and -1 as the wavelengths that cannot be taken; the exact range the program accepts is defined elsewhere, so I stay away from its ends.

Custom resolution dividers also go through statistics_of and would be a tempting addition. I leave them out, because how the outer shells are bounded at a divider still has to be checked in the table code, and it has nothing to do with the wavelength. The existing expectations all stay as they are, and the opening comment should mention the reach of the wavelength, since the file then covers it.

@@ -1,6 +1,6 @@
 // The results of the data-reduction analyses as numbers: the merge, the
-// statistics table with its figures, and the resolution cut-off, each on a
-// few reflections worked through by hand.
+// statistics table with its figures and the reach of the wavelength, and the
+// resolution cut-off, each on a few reflections worked through by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,8 @@
 namespace tarvo_test {
 namespace {
 
-// The statistics of the session's current dataset in its current frame.
+// The statistics of the session's current dataset in its current frame, at the
+// session's wavelength (0.71073 Angstrom unless a test sets another).
 StatisticsResult statistics_of(const Session& s, MergeMode mode) {
   return intensity_statistics(s.store, s.symm.reflection_count, valid_current_dataset(s), crystal_frame(s), mode,
                               s.disp.wavelength, s.run.resolution_dividers, s.console);
@@ -33,6 +34,13 @@
 constexpr double kMean1 = 308.0 / 3.0;
 const double kSigma1 = 1.0 / std::sqrt(0.03);
 constexpr double kD1 = 128.0 / 3.0;
+
+// The smallest spacing within reach: half the session's wavelength, or half
+// of 0.51359 Angstrom when no wavelength is known.
+constexpr double kReach = 0.71073 / 2;
+constexpr double kReachUnknown = 0.51359 / 2;
+// d = 10/40 = 0.25 on the cube, below both: two records of one group.
+const std::vector<Measurement> kBeyondReach = {{40, 0, 0, 500, 10}, {-40, 0, 0, 700, 10}};
 
 void cubic_p1(MergeSession& m, const std::vector<Measurement>& data) {
   m.set_cell(kCubic10);
@@ -83,6 +91,13 @@
   EXPECT_EQ(m.s.symm.reflection_count, 4);
 }
 
+TEST(SmallestMeasurableSpacing, HalfTheWavelengthKnownOrNot) {
+  EXPECT_NEAR(smallest_measurable_spacing(0.71073), kReach, 1e-6);
+  EXPECT_NEAR(smallest_measurable_spacing(1.54184), 0.77092, 1e-6);
+  EXPECT_NEAR(smallest_measurable_spacing(0), kReachUnknown, 1e-6);
+  EXPECT_NEAR(smallest_measurable_spacing(-1), kReachUnknown, 1e-6);
+}
+
 TEST(StatisticsResult, FiguresOfAHandWorkedSet) {
   // The theoretical reflections to d = 5 on the 10 Angstrom cube are those
   // with h^2 + k^2 + l^2 <= 4: 6 + 12 + 8 + 6 = 32 in the sphere, 16 in the
@@ -98,6 +113,9 @@
     EXPECT_EQ(r.groups, 2);
     EXPECT_EQ(r.largest_half, 2);  // 1 0 0 measured twice
     EXPECT_FALSE(r.appears_merged);
+    EXPECT_TRUE(r.wavelength_known);
+    EXPECT_NEAR(r.d_limit, kReach, 1e-6);
+    EXPECT_EQ(r.impossible, 0);
     // Spacings come from the single-precision metric.
     EXPECT_NEAR(r.dmin, 5 - 0.000001, 1e-6);
     EXPECT_NEAR(r.dmax, 10, 1e-6);
@@ -147,6 +165,60 @@
   EXPECT_FALSE(r.no_working_space);
   EXPECT_FALSE(r.any);
   EXPECT_TRUE(r.table.shells.empty());
+  EXPECT_EQ(r.impossible, 0);
+}
+
+TEST(StatisticsResult, RecordsBeyondReachLeaveTheTableAsItWas) {
+  for (const MergeMode mode : {kMergeAll, kMergeAnomalous}) {
+    SCOPED_TRACE(mode);
+    auto statistics = [&](const std::vector<Measurement>& data) {
+      MergeSession m;
+      cubic_p1(m, data);
+      return statistics_of(m.s, mode);
+    };
+    std::vector<Measurement> data = kFriedelSet;
+    data.insert(data.end(), kBeyondReach.begin(), kBeyondReach.end());
+    const StatisticsResult plain = statistics(kFriedelSet);
+    const StatisticsResult r = statistics(data);
+    ASSERT_TRUE(r.any);
+    EXPECT_EQ(r.impossible, 2);  // records, not groups
+    EXPECT_EQ(r.groups, plain.groups);
+    EXPECT_NEAR(r.dmin, plain.dmin, 1e-9);
+    EXPECT_EQ(r.table.shells.size(), plain.table.shells.size());
+    for (int slot = kMeasured; slot <= kSpacings; ++slot) {
+      EXPECT_NEAR(r.table.total.sums[slot], plain.table.total.sums[slot], 1e-9) << "slot " << slot;
+    }
+  }
+}
+
+TEST(StatisticsResult, TheWavelengthSetsTheReach) {
+  // d = 10, 10/14 = 0.714286 and 0.25.
+  struct Case { float wavelength; bool known; double d_limit; int impossible; double d_smallest; };
+  for (const Case c : {Case{0.71073f, true, kReach, 1, 10.0 / 14}, Case{1.54184f, true, 0.77092, 2, 10},
+                       Case{0, false, kReachUnknown, 1, 10.0 / 14}}) {
+    SCOPED_TRACE(c.wavelength);
+    MergeSession m;
+    cubic_p1(m, {{1, 0, 0, 100, 10}, {14, 0, 0, 50, 5}, {40, 0, 0, 20, 2}});
+    m.s.disp.wavelength = c.wavelength;
+    const StatisticsResult r = statistics_of(m.s, kMergeAll);
+    ASSERT_TRUE(r.any);
+    EXPECT_EQ(r.wavelength_known, c.known);
+    EXPECT_NEAR(r.d_limit, c.d_limit, 1e-6);
+    EXPECT_EQ(r.impossible, c.impossible);
+    EXPECT_EQ(r.groups, 3 - c.impossible);
+    EXPECT_NEAR(r.dmin, c.d_smallest - 0.000001, 1e-6);
+  }
+}
+
+TEST(StatisticsResult, NothingWithinReach) {
+  MergeSession m;
+  cubic_p1(m, kBeyondReach);
+  const StatisticsResult r = statistics_of(m.s, kMergeAll);
+  EXPECT_FALSE(r.any);
+  EXPECT_EQ(r.impossible, 2);
+  EXPECT_TRUE(r.wavelength_known);
+  EXPECT_NEAR(r.d_limit, kReach, 1e-6);
+  EXPECT_TRUE(r.table.shells.empty());
 }
 
 TEST(ResolutionCutoff, CopiesTheRangeOrNothing) {
